A titled box can be shorter than its title line plus the gap below it, and several parts of UiBox then work outside the box. The title text is centred on a line that reaches below the bottom edge, children are laid out from a point under the box with a negative height, and points below the box count as its title for dragging and dropping. Title text, children's starting edge and title hit area should stop at the bottom edge. A titled box without height should show no title. Boxes with enough room must behave as before.

The title line of a box is one unit high and is measured down from maxY. RefreshTitleMesh, RefreshLayout, IsDragPossible and IsDropPossible each work this out for themselves, and none of the four compares the result with minY. As long as the box is taller than the title line and its gap, this makes no difference. Once the box is shorter than the title line itself, each of the four places uses coordinates that lie below the box.

Such boxes are easy to get. A titled box may be given a fixed size of one line or less, or a small window may squeeze it. EnableBoxTitle, which the layout tests call, also puts a title on a box that had none, and that box was probably not sized with a title in mind. So I treat a short titled box as a legitimate state that needs defined behaviour, and not as a caller's mistake to be rejected.

I take a box with y from 290 to 300 as my example, with the unit of 20 and the gap of 4 that the comments already use. In RefreshTitleMesh the text rectangle runs from 300 down to 280, and the text is centred in it. The centre is therefore at 290, which is exactly the bottom edge of the box, so about half of the text falls onto whatever lies underneath. With the line ending at the box, the rectangle is 300 to 290 and the centre is 295.

RefreshLayout goes further wrong for the same box. It subtracts 24 from maxY and gets 276, while minY is still 290. For layout 1 it passes a height of -14 to RefreshParamCellInterval and starts placing at 276, which is 14 pixels under the box. For layout 0 each child is given the vertical span from minY to maxY, so it receives a minimum of 290 and a maximum of 276, which is an inverted rectangle.

An inverted rectangle is worse than an empty one. InBox can never accept a point in it, because no y is both at least 290 and at most 276. Overlap tests on such a child probably give answers that nobody intended either. If the children's top is held at minY, the shared height is 0 and a child in layout 0 gets the span 290 to 290. That is flat, but its minimum and maximum are in the right order.

The input side has the same error in two places. IsDragPossible and IsDropPossible accept any y between maxY minus one unit and maxY. For the example box that is 280 to 300, so a press at y 285 counts as a press on the title although it is 5 pixels below the box. UiBoxInput asks IsDragPossible when a LeftDragStart arrives, so a wrong yes can start a drag there. With the bottom edge respected, 285 is refused and 295 is still accepted.

The smallest change would be an extra minY comparison in each of the four functions. I prefer to state the rule once, because the scattered arithmetic is what let all four drift past the edge together. TitleStrip returns the title line as a rectangle and InTitleStrip tests a point against it, while ContentTop gives the y where the children start. Drawing and hit testing then use the same strip and cannot disagree. All three are local to this source file, so the class declaration is not touched.

Title line and children's top stay two separate rules because the gap belongs only to the second. A box from 278 to 300 shows why. Its title line fits completely, from 280 to 300, so dragging and drawing must not change at all. The children would start at 276, though, which is 2 pixels below the box, and only that value has to be held at 278. A single shared limit would get one of the two cases wrong.

For boxes with enough room I want the same numbers as today. TitleStrip raises the lower side only when maxY minus the unit is above minY, and then uses exactly that difference. When the two are equal, minY is the same number anyway. ContentTop subtracts the sum of unit and gap, just as RefreshLayout does now. A box from 200 to 300 therefore keeps its title line at 280 to 300 and its children's top at 276, and the edges of the hit area stay inclusive, because InBox is inclusive on all four sides.

A titled box without height needs its own decision. The present code still writes the text one unit deep below it. With the strip limited to the box, the rectangle would have equal top and bottom, and centring text in it would spread the text equally over both neighbours. I reset the triangles in that case, as the function already does when there is no font, no title or no visibility. The condition is written as a negation, so a NaN coordinate also leads to an empty mesh.

I considered hiding the title whenever the strip is shorter than a full unit. That would make the label vanish as soon as a box is a fraction of a pixel too short, which is a visible loss for a tiny difference. Text in a 10 pixel strip may still stick out slightly at the top and bottom, depending on the font. It is centred on the box, however, which is as good a place as a line of that height offers, so I keep drawing it.

Letting RefreshLayout return early when no height is left is another option, and I reject it. The children would keep the rectangles of an earlier layout, and those could lie anywhere. Placing them with a height of 0 keeps them attached to the box. In layout 1, children with a lower bound above 0 may still extend below the bottom edge, but they start at the box and not under it. RefreshParamCellInterval should accept an interval of 0, since a box without a title can have no height too; that still has to be checked.

IsDropPossible has two earlier answers that I leave alone. A box without children takes a drop anywhere inside itself, and an untitled box with children goes through IsPntInside. Both already respect the rectangle of the box, so only the final titled case changes. The layout tests already expect a titled box to refuse a LeftDrop at (50, 60), and that refusal cannot turn into acceptance, because the new hit area is never larger than the present one.

A test should use a titled box from 290 to 300 and check that a drag is refused at y 285 and accepted at y 295, with the same pair for a drop once the box has a child. For layout 0 it should check that a child's minY and maxY are both 290 after a refresh, and for layout 1 that the first child's maxY is 290. The box from 278 to 300 pins down the gap case, and a tall box pins down 280 and 276. With a root and a font, a titled box of height 0 should have no title triangles. The tests should take unit and gap from Unit and GapSize, since the theme sets both.

@@ -6,6 +6,11 @@
  * moveOnly tells the next Refresh. placedCount and placedLayout record that the children lie in
  * order, which lets DrawChildren bisect, so code that reorders or moves children on its own must
  * set placedCount to -1.
+ *
+ * A titled box gives its top line to the title, and a gap separates that line from the children.
+ * A box may be shorter than this: the title line then ends at the bottom edge, and the children
+ * start at the bottom edge with no height to share. TitleStrip and ContentTop hold these two
+ * rules for drawing, layout and input alike.
  */
 #include "k_Shared_Class/system/WndGx/Ui/UiBox.h"
 
@@ -93,6 +98,31 @@
 // All four sides are inclusive, so a point on a shared edge lies in both neighbours.
 bool InBox(const FltBox2& b, const Vec2<float>& p) {
   return b.minX <= p.x && p.x <= b.maxX && b.minY <= p.y && p.y <= b.maxY;
+}
+
+// The title line of a titled box `b`: its full width, from the top edge one `unit` down, but not
+// past the bottom edge. With y from 200 to 300 and a unit of 20 the line spans 280 to 300; with y
+// from 290 to 300 it spans the whole box.
+FltBox2 TitleStrip(const FltBox2& b, float unit) {
+  // A copy, so that the other sides and the validity flag are those of the box.
+  FltBox2 strip = b;
+  const float bottom = b.maxY - unit;
+  if (bottom > b.minY) strip.minY = bottom;
+  return strip;
+}
+
+// Whether `p` lies on the title line of `b`, edges included. A point below a box that is shorter
+// than one `unit` does not.
+bool InTitleStrip(const FltBox2& b, float unit, const Vec2<float>& p) {
+  return InBox(TitleStrip(b, unit), p);
+}
+
+// The y at which the children of a titled box `b` start: below the title line and the gap, or the
+// bottom edge when the box is too short for both. The height left for them is thus 0 at worst,
+// where a negative one would turn their boxes upside down.
+float ContentTop(const FltBox2& b, float unit, float gap) {
+  const float top = b.maxY - (unit + gap);
+  return top > b.minY ? top : b.minY;
 }
 
 }  // namespace
@@ -395,14 +425,21 @@
     titleMesh->ResetTriangles();
     return;
   }
-  const FltBox2& b = Box();
   const UiOptions& o = *ui_options.ObjDefer();
+  const FltBox2 strip = TitleStrip(Box(), o.unit);
+  // A box without height has no line to write on, and centred text would only cover its
+  // neighbours. Written as a negation so that NaN coordinates also draw nothing.
+  if (!(strip.maxY > strip.minY)) {
+    titleMesh->ResetTriangles();
+    return;
+  }
   // The font's vertex buffer is shared, so leftovers from other texts must go first.
   font->vertices.ReAlloc(0);
   // The title fills the top line of the box: with maxY 300 and a unit of 20 it lies between 300
-  // and 280.
-  font->Draw(static_cast<int>(b.minX), static_cast<int>(b.maxY), static_cast<int>(b.maxX),
-             static_cast<int>(b.maxY - o.unit), o.textColour0, BoxTitle().data, LRC_Left, DUC_Centre, 0.5f);
+  // and 280. In a box only 10 high it lies between 300 and 290, so that it is centred on the box
+  // and not on its bottom edge.
+  font->Draw(static_cast<int>(strip.minX), static_cast<int>(strip.maxY), static_cast<int>(strip.maxX),
+             static_cast<int>(strip.minY), o.textColour0, BoxTitle().data, LRC_Left, DUC_Centre, 0.5f);
   if (font->vertices.count > 0) {
     titleMesh->SetTriangles(font->vertices.data, font->vertices.count);
     titleMesh->material = font->material.object;
@@ -486,8 +523,8 @@
   const FltBox2& box = Box();
   float minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
   // The title line and a gap come off the top: with maxY 300, a unit of 20 and a gap of 4, the
-  // children start at 276.
-  if (HasTitle()) maxY -= Unit() + GapSize();
+  // children start at 276. If minY is 290, they start at 290 and share a height of 0.
+  if (HasTitle()) maxY = ContentTop(box, Unit(), GapSize());
   // A splitter being dragged freezes the sizes.
   bool frozen = false;
   for (const HCell* c : children)
@@ -630,10 +667,11 @@
 
 bool UiBox::IsDragPossible(const WndEvent& e) const {
   // Only a plain UiBox with a title can be dragged, not a derived control, and only by its title
-  // line: with maxY 300 and a unit of 20, y from 280 to 300.
+  // line: with maxY 300 and a unit of 20, y from 280 to 300. A box shorter than the line can be
+  // dragged by its whole height, but not by a point below it.
   if (ShortKey() != UiBox::kShortKey || !HasTitle()) return false;
-  const FltBox2& b = Box();
-  return b.minX <= e.x && e.x <= b.maxX && b.maxY - Unit() <= e.y && e.y <= b.maxY;
+  const Vec2<float> p(e.x, e.y);
+  return InTitleStrip(Box(), Unit(), p);
 }
 
 bool UiBox::IsDropPossible(const WndEvent& e) const {
@@ -644,5 +682,6 @@
   // child lies, and a titled one only on its title line.
   if (children.count == 0) return InBox(b, p);
   if (!HasTitle()) return IsPntInside(p);
-  return b.minX <= e.x && e.x <= b.maxX && b.maxY - Unit() <= e.y && e.y <= b.maxY;
-}
+  // The same line as for dragging, so it ends at the bottom edge of a short box too.
+  return InTitleStrip(b, Unit(), p);
+}
